Building a PNG from a bitmap holds the whole image several times over. The scanlines are laid out in one string, copied into a second one as a zlib stream, and copied again into the file that is returned. The zlib string also regrows as it fills.

While a PNG is built, the image data should exist once, in the string that the caller receives, and that string should not have to regrow along the way. This keeps peak memory close to the size of the result for large scans. The PNG bytes must stay exactly the same for every bitmap.

pngFromBitmap works in stages today, and each stage owns a full copy of the picture. It fills raw with a filter byte and the inverted pixel bytes of each row. It then calls storedZlib(raw), which builds a second string z, and chunk appends that string to png. At the moment of that append, raw, the temporary z and the growing png are all alive.

The cause is the shape of the helpers. chunk wants its data as a finished string, because it writes data.size() before anything else, and storedZlib wants the complete raw string, because it walks it once for the Adler-32 sums and a second time for the blocks. Neither really needs that. A stored block only adds five bytes in front of data that passes through unchanged, and the sums can be kept while the bytes go by.

Reservation is uneven as well. raw reserves its exact size, but z starts with two bytes and grows by appending, so it is probably reallocated when a block does not fit. png is not reserved either, although its final size follows from width and height alone.

I want to write the file from front to back into png. For framing, I split chunk into beginChunk and endChunk. beginChunk writes a length of zero and the type, and returns the position of the type. endChunk computes the length from the current size, stores it in the four bytes before the type, and appends the CRC. The CRC still covers type and data, and the length still counts the data alone.

I could instead pass the length to beginChunk, since the size of the zlib stream can be calculated. I prefer to fill it in afterwards, because the length then always describes what was really written. The calculation is still needed for png.reserve, but there a wrong figure would cost only some spare capacity or a reallocation, not a broken file. endChunk keeps the low 32 bits of the length, just as the cast in chunk does.

The zlib part becomes a small class, StoredZlib, that appends to the same string. It has to know the number of raw bytes in advance, because the header of a block precedes its bytes and states both their count and whether the block is the last. pngFromBitmap knows that number before the first row: height times used + 1. I give the class a push_back that takes a char, so the row loop can keep its present form and raw simply becomes the name of the stream instead of a string.

Compressing the data would shrink the file too, but I leave that alone. The interface promises stored deflate blocks only, and the HTML writer embeds the result as a base64 data URI, so the safest outcome is one in which no output byte moves. This is purely a change in how the bytes are assembled.

A small example shows that the stream is the same. Take width 8, height 1 and the row byte 0x0F. Today raw is 00 F0, and storedZlib gives 78 01, then the block header 01 02 00 FD FF, then 00 F0, then the checksum 00 F2 00 F1. With StoredZlib the constructor writes 78 01 and the same header, the two push_back calls write 00 and F0 and bring a_ to 241 and b_ to 242, and finish writes 00 F2 00 F1. The IDAT data is 13 bytes either way.

A larger example shows the gain. With width 792 and height 700, used is 99 and the raw size is 70000. Today that means 70000 bytes in raw, 70016 in the zlib string and 70073 in the finished file, about 210000 bytes together before any spare capacity. The new code reserves 63 fixed bytes, 5 for each of two blocks and the 70000 raw bytes, which is exactly 70073, and holds nothing else of that size.

Block boundaries need the most care. In that example the first block ends after 65535 bytes, in the middle of a scanline, so the next header has to be written between two pixel bytes of one row. push_back handles this by opening a block when the current one has no room left, just before it appends the byte. Because a block opens only when another byte arrives, a raw size of exactly 65535 gives a single block with the final flag set and no empty one after it, as the present loop does. For such a size the reservation is five bytes larger than needed, which is harmless.

Empty input is the other edge. With height 0 there are no rows, so push_back is never called, yet a deflate stream must contain a final block. The do loop guarantees that today by running at least once; the constructor guarantees it by opening the first block itself, with length 0 and flag 1. The sums remain 1 and 0, so the checksum is still 00 00 00 01. The one new obligation is that the announced size must match the number of bytes pushed, and pngFromBitmap meets it because the loop uses the same height and used. The cost is a check for room at each byte instead of a bulk append per block, but the Adler-32 sums already visit each byte, so I accept that.

Tests should compare complete output with fixed bytes for a tiny bitmap. They should also check the block headers at raw sizes of 65535 and 70000, a bitmap of height 0, and rows with padding beyond the used bytes. Walking the chunks and recomputing each length and CRC would catch a mistake in endChunk. The description at the top of the file explains the old stages and names storedZlib and chunk, so it has to be rewritten with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns one-bit bitmaps into complete PNG files and bytes into base64 text, all in memory.
- * pngFromBitmap first lays out the scanlines, then passes them through storedZlib and frames the
- * result with chunk, which takes its checksum from crc32Of. Each helper appends to a string, so
- * the order of calls is the order of bytes in the file.
+ * pngFromBitmap writes the file from front to back into one string: beginChunk and endChunk frame
+ * each chunk, with the checksum from crc32Of, and StoredZlib wraps the scanlines as they are laid
+ * out. Each helper appends to that string, so the order of calls is the order of bytes in the
+ * file; only a chunk's length is filled in afterwards.
  */
 #include "viewer/png_writer.h"
 
@@ -16,46 +17,67 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
 }
 
-void chunk(std::string* out, const char* type, const std::string& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
-    // The length field counts the data alone, but the CRC covers type and data. So start is taken
-    // after the length is written and before the type.
+// Opens a chunk with a length of zero, which endChunk fills in. Returns where the type begins.
+size_t beginChunk(std::string* out, const char* type) {
+    put32(out, 0);
     const size_t start = out->size();
     out->append(type, 4);
-    out->append(data);
+    return start;
+}
+
+// Closes the chunk whose type begins at start.
+void endChunk(std::string* out, size_t start) {
+    // The length field counts the data alone, but the CRC covers type and data.
+    const size_t length = out->size() - start - 4;
+    for (size_t i = 0; i < 4; ++i) {
+        (*out)[start - 4 + i] = static_cast<char>(length >> (24 - 8 * i));
+    }
     const uint32_t crc =
         crc32Of(0, reinterpret_cast<const uint8_t*>(out->data() + start), out->size() - start);
     put32(out, crc);
 }
 
-// A zlib stream of stored blocks of at most 65535 bytes.
-std::string storedZlib(const std::string& raw) {
-    std::string z = "\x78\x01";
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
+// Appends a zlib stream of stored blocks of at most 65535 bytes to a string, byte by byte.
+class StoredZlib {
+public:
+    // Exactly size bytes must follow: a block's header precedes its bytes, yet states their number
+    // and whether the block is the last. Opening a block at once means that empty input still
+    // yields the final block that a deflate stream must have.
+    StoredZlib(std::string* out, size_t size) : out_(out), left_(size) {
+        out_->append("\x78\x01");
+        openBlock();
+    }
+
+    void push_back(char c) {
+        if (room_ == 0) openBlock();
+        out_->push_back(c);
+        --room_;
         // Reducing at every byte keeps both sums below 65521, so the additions cannot overflow 32
         // bits however long the input is.
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+        a_ = (a_ + static_cast<uint8_t>(c)) % 65521;
+        b_ = (b_ + a_) % 65521;
     }
-    size_t at = 0;
-    // The body runs at least once, so empty input still yields the final block that a deflate
-    // stream must have. For 70000 bytes it writes a block of 65535 with flag 0, then one of 4465
-    // with flag 1.
-    do {
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        z.push_back(at + n == raw.size() ? 1 : 0);  // BFINAL, BTYPE 00
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    // The checksum goes high byte first, unlike the block lengths above, which are low byte first.
-    put32(&z, (b << 16) | a);
-    return z;
-}
+
+    // The checksum goes high byte first, unlike the block lengths, which are low byte first.
+    void finish() { put32(out_, (b_ << 16) | a_); }
+
+private:
+    // For 70000 bytes this opens a block of 65535 with flag 0, then one of 4465 with flag 1.
+    void openBlock() {
+        room_ = left_ < 65535 ? left_ : 65535;
+        left_ -= room_;
+        out_->push_back(left_ == 0 ? 1 : 0);  // BFINAL, BTYPE 00
+        out_->push_back(static_cast<char>(room_ & 0xFF));
+        out_->push_back(static_cast<char>(room_ >> 8));
+        out_->push_back(static_cast<char>(~room_ & 0xFF));
+        out_->push_back(static_cast<char>((~room_ >> 8) & 0xFF));
+    }
+
+    std::string* out_;
+    size_t left_;      // bytes that belong to later blocks
+    size_t room_ = 0;  // bytes that the open block still lacks
+    uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
@@ -81,23 +103,29 @@
     // Bytes that hold pixels: a width of 10 needs 2. Further bytes up to rowBytes are padding and
     // are skipped, so rowBytes must be at least this large.
     const uint32_t used = (width + 7) / 8;
-    std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (used + 1));
+    const size_t size = static_cast<size_t>(height) * (used + 1);
+    std::string png;
+    // 57 bytes of signature, chunk framing and IHDR data, 6 around the deflate blocks, and 5 to
+    // open each block.
+    png.reserve(57 + 6 + 5 * (size / 65535 + 1) + size);
+    png += "\x89PNG\r\n\x1a\n";
+    const size_t ihdr = beginChunk(&png, "IHDR");
+    put32(&png, width);
+    put32(&png, height);
+    // The explicit length is needed because the zero bytes would otherwise end the string after
+    // its first byte.
+    png.append("\x01\x00\x00\x00\x00", 5);  // depth 1, greyscale, deflate, no filter, no interlace
+    endChunk(&png, ihdr);
+    const size_t idat = beginChunk(&png, "IDAT");
+    StoredZlib raw(&png, size);
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);  // filter type None
         const uint8_t* row = rows + static_cast<size_t>(y) * rowBytes;
         for (uint32_t i = 0; i < used; ++i) raw.push_back(static_cast<char>(~row[i]));
     }
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    put32(&header, width);
-    put32(&header, height);
-    // The explicit length is needed because the zero bytes would otherwise end the string after
-    // its first byte.
-    header += std::string("\x01\x00\x00\x00\x00", 5);  // depth 1, greyscale, deflate, no filter, no interlace
-    chunk(&png, "IHDR", header);
-    chunk(&png, "IDAT", storedZlib(raw));
-    chunk(&png, "IEND", "");
+    raw.finish();
+    endChunk(&png, idat);
+    endChunk(&png, beginChunk(&png, "IEND"));
     return png;
 }
 
